The order list filters are stricter than they need to be about how a value is typed. A status of "Pending" is passed on with its capital letter, although the known values are lower case. A stray blank after an outlet id makes the id unreadable, so that filter silently disappears. Please let the order type, status and payment status filters recognise their known values in any letter case. Blanks around those three, and around the id, flag and date filters, should be ignored, and blanks alone should count as not given. Unknown words must still act as filters, with their letter case kept.

The order list query reaches this code as text, and ListOrdersQueryToModel turns it into typed filters. The three small helpers each treat an empty string as "not given" and otherwise hand the text on exactly as it came. For ids and flags that means util::parse_uuid and util::parse_bool see any blank the caller typed. For order type, status and payment status, opt_text returns the text itself, so whatever spelling arrives becomes the filter.

The spelling matters because the domain's vocabularies are lower case: the constants in pos::models are "pending", "dine_in", "partial" and so on. With status set to "Pending", the present code produces a filter of "Pending", which differs from the known value by one letter. If the store compares text exactly, which is probably the case, such a list comes back empty, and the caller cannot tell it from a list that really has no pending orders. After the change the same input gives "pending".

Blanks cause the opposite symptom for ids. Take a valid outlet id with one trailing space: util::parse_uuid accepts only a few exact forms, so the result is no value and the outlet filter is dropped. The caller then gets a wider list than requested, with no error. With the blanks removed first, the same text yields the UUID and the filter applies. A flag such as " true" has the same problem and the same remedy.

Dates are slightly worse, because the range is read as a unit. With date_from "01-03-2024" and date_to holding a single space, the space is not empty text and not a date, so the whole range fails and the valid start is lost too. Once both ends are trimmed, the space becomes empty text. The result is then a start of midnight on that day in Jakarta and no end, which is what an empty date_to already gives.

For the three vocabulary filters I considered simply lower-casing everything. That is shorter, but it also rewrites words the program does not know. The status in models::UpdateOrderRequest may be any string as far as that struct is concerned, so a stored status with capitals is at least conceivable, and blind lower-casing would make it impossible to filter for. I prefer to compare the word with the known values without regard to case and substitute the known spelling only on a match. An unknown word such as "Archived" therefore remains "Archived" and still becomes a filter.

Refusing unknown words is the other option the code suggests, but it does not fit here. The conversion returns a plain models::ListOrdersRequest with no way to report an error, and the present comment on opt_text says deliberately that an unknown status still becomes a filter. I keep that rule. models::IsValidOrderType does not help either, because it is case-sensitive and covers only the order type, not the two status vocabularies.

The known words come from the constants in pos::models rather than from fresh literals, so the spelling has one source. Order status and payment status need separate lists even though they share "pending" and "completed": "partial" belongs only to payments, while "ready" belongs only to orders. The price is that a value added to a vocabulary later must also be added to its list here. If someone forgets, that value loses only the case tolerance and still works when spelled exactly, which is a mild way to fail.

Trimming can return a std::string_view, since util::parse_uuid, util::parse_bool and util::ParseDateRangeToJakartaTime all take views. The view points into the query's own strings, which outlive the calls, so nothing dangles; the vocabulary helper copies its result into a std::string before returning. Text consisting only of blanks needs care in that helper, because it passes a plain empty() test on the raw string. The check there has to run on the trimmed word, otherwise a single space would become an empty-string filter. For ids and flags an empty view gives no value from the parsers anyway.

Tests should pin the values above: "Pending" gives "pending", " DINE_IN " gives "dine_in", "Archived" stays as typed, and a single space as status gives no filter. An outlet id followed by a space should parse to the same UUID as without it, and " false" should give a present false rather than an absent flag. For dates, a start of "01-03-2024" with a blank end should keep the start, while the impossible end "31-02-2024" must still drop both.

Exact spellings give the same filters as today, so existing callers are unaffected. The list handler calls ListOrdersQueryToModel with the query it has already read, and the signature does not move, so the handler needs no adjustment. What I still have to check is whether anything refuses an unusual spelling before the conversion runs; if so, that check would hide part of the benefit, though it would not conflict with it.

@@ -5,15 +5,46 @@
  * one item converter, used both for a new order and for adding to one. Replies nest: the list and
  * add-to-order replies are built from the order converter, which hands its lines and payments to
  * their own converters, so a change to a line or payment conversion shows up in those replies too.
+ * The order list query is read with some tolerance: blanks around its id, word, flag and date
+ * filters are ignored, and a known order type or status is recognised in any letter case.
  */
 #include "internal/transformer/order_transformer.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
+
 #include "internal/util/dates.hpp"
 #include "internal/util/shapes.hpp"
 
 namespace pos::transformer {
 
 namespace {
+
+// The words the list filters recognise in any letter case. A value missing here still works as a
+// filter, but only in its exact spelling.
+constexpr std::string_view kOrderTypes[] = {models::OrderTypeDineIn, models::OrderTypeTakeout,
+                                            models::OrderTypeDelivery};
+constexpr std::string_view kOrderStatuses[] = {models::OrderStatusPending, models::OrderStatusPreparing,
+                                               models::OrderStatusReady, models::OrderStatusCompleted,
+                                               models::OrderStatusCancelled};
+constexpr std::string_view kPaymentStatuses[] = {models::PaymentStatusPending, models::PaymentStatusPartial,
+                                                 models::PaymentStatusCompleted};
+
+// The text without the blanks around it; blanks alone give an empty view. The view points into the
+// caller's text and must not outlive it.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 models::CreateOrderItemRequest item_to_model(const contract::CreateOrderItemRequest& i) {
     models::CreateOrderItemRequest m;
@@ -40,14 +71,19 @@
 // id from an unreadable one.
 std::optional<util::Uuid> opt_id(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    return util::parse_uuid(text);
-}
-
-// Non-empty text passes through unchecked, so an unknown status still becomes a filter, whereas an
-// unreadable id does not.
-std::optional<std::string> opt_text(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+    return util::parse_uuid(trim(text));
+}
+
+// A word found in `known`, in any letter case, becomes the spelling used there. Any other word
+// keeps its own spelling, so an unknown status still becomes a filter, whereas an unreadable id
+// does not.
+std::optional<std::string> opt_word(const std::string& text, std::span<const std::string_view> known) {
+    const auto word = trim(text);
+    if (word.empty()) return std::nullopt;
+    for (const auto k : known) {
+        if (same_word(word, k)) return std::string(k);
+    }
+    return std::string(word);
 }
 
 // The result has three states: no value for empty or unreadable text, otherwise true or false.
@@ -55,7 +91,7 @@
 // right.
 std::optional<bool> opt_bool(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    return util::parse_bool(text);
+    return util::parse_bool(trim(text));
 }
 
 }  // namespace
@@ -122,16 +158,16 @@
     m.outlet_id = opt_id(q.outlet_id);
     m.user_id = opt_id(q.user_id);
     m.customer_id = opt_id(q.customer_id);
-    m.order_type = opt_text(q.order_type);
-    m.status = opt_text(q.status);
-    m.payment_status = opt_text(q.payment_status);
+    m.order_type = opt_word(q.order_type, kOrderTypes);
+    m.status = opt_word(q.status, kOrderStatuses);
+    m.payment_status = opt_word(q.payment_status, kPaymentStatuses);
     m.is_void = opt_bool(q.is_void);
     m.is_refund = opt_bool(q.is_refund);
     // The range is read as a unit and a failure discards its error. From "01-03-2024" with an
     // empty end gives a start of midnight that day in Jakarta and no end; the same start with
     // "31-02-2024" as the end gives neither. A given end date becomes the last nanosecond of its
-    // day, so that whole day falls inside the range.
-    if (auto range = util::ParseDateRangeToJakartaTime(q.date_from, q.date_to)) {
+    // day, so that whole day falls inside the range. A date of blanks alone counts as empty.
+    if (auto range = util::ParseDateRangeToJakartaTime(trim(q.date_from), trim(q.date_to))) {
         m.date_from = range->first;
         m.date_to = range->second;
     }
